The window tests throw pointer motion away, so nothing checks the position a MouseMove event carries. Backend.h promises client coordinates for the pointer, and a position that is wrong on motion alone would pass unnoticed, even though hovering and tooltips probably depend on it. Please cover motion in the real SDL window at its normal size, at the 2x scale and at the 3x scale that the X resources ask for. Include the first and last client pixels, and in the enlarged windows different screen pixels of one enlarged client pixel. The existing checks stay as they are.

NextInput deliberately leaves out two kinds of event. Its condition pushes an event into the result only when Kind is neither MouseMove nor Expose, because the number of such events depends on the server's timing and on the path the pointer took. That is right for a function whose result is compared with a fixed list. The cost is that a test built on NextInput cannot say anything about motion, not even whether it arrives.

The position is part of the backend's contract. Event::X and Event::Y are documented as client coordinates of the pointer, and the window can be shown enlarged, so a screen position has to be converted on its way to the program. Presses and motion are different kinds of event, and the backend may well convert them in different places. A correct press is therefore no proof of a correct motion, and the program probably relies on motion for hovering.

Take the 2x window and its last client pixel, column 114 and row 215. The lower right screen pixel of its block lies 2 * 114 + 1 = 229 to the right of the window's left edge and 2 * 215 + 1 = 431 below its top edge. Halved and rounded down, that gives (114, 215). A conversion that rounds up gives (115, 216), which is outside the client area. With the present lines NextInput drops the MouseMove in both cases, so the two results look the same to a test. With the new check the second one fails, because the last motion read has X 115 where 114 is expected.

The simplest idea would be to let NextInput keep motion and to add expected MouseMove events to the input cases. I reject that, because one pointer move may produce one event or several, and a motion left over from opening the window could come first. The lists would then fail for reasons unrelated to the conversion. NextInput keeps its behaviour, and only its comment gains a pointer to the place where motion is checked.

What can be relied on is where the pointer ends up. So MotionTo reads events until a MouseMove has the wanted client position, or until the usual patienceMs deadline passes, and returns the last motion it read. Motions at other positions are skipped, which makes their number irrelevant. Returning the last motion instead of a plain bool lets a failure print the position that was actually reported, and that shows at once whether the error is rounding or a missing division.

ExpectMotion does the moving. It reads the window's real place with ClientBox and computes the screen position as the window's edge plus scale times the client coordinate plus Within, the offset inside the enlarged block. It then waits for the stop's own motion before it goes to the next one. Waiting each time matters if the backend merges queued motions, because a burst of moves might then report just the final place. It is a void member, so it can use ASSERT_TRUE for the case in which no motion arrives at all, and the two EXPECT_EQ checks then compare the coordinates.

The first stop needs some care. The tests of a suite probably share one display, so the pointer can still be where the previous test left it. A move to that same place might produce no event, and the test would wait in vain. ExpectMotion therefore sends the pointer to (5, 5) on the screen first, which is outside all three windows since they open centred. The first stop is then always a real move into the window.

Two consecutive stops must not name the same client pixel either. In an enlarged window, a move from one corner of a block to the other leaves the client position unchanged, and a backend could reasonably report nothing for it. The contract in Backend.h does not settle that question, so I do not want the tests to settle it by accident. The lists return to the point (pointX, pointY) only after a stop somewhere else, and the comment on ExpectMotion states the rule.

I also begin each list at the last client pixel and not at (0, 0). When the pointer goes out past the top left, SDL may limit the position it remembers to the window's corner, and a following move onto that corner could then count as no change. I infer this about SDL and have not established it, but starting at the opposite corner avoids the question at no cost. It also means that any motion left over from opening the window is read and skipped before (0, 0) is asked for.

The 3x window adds something that the 2x window cannot show. A block there has a middle pixel, so truncation and rounding to the nearest pixel can be told apart from rounding up. For client column 30 the three screen columns are 90, 91 and 92 from the window's left edge, and all of them must give 30. Rounding to the nearest would give 30 for 91 but 31 for 92, while rounding up already goes wrong at 91. The list therefore visits the middle and the last pixel of that block. Today the test at this scale checks only that the window is 345 by 648 and centred.

I compare X and Y and leave the rest of the event alone. Button and Clicks have defaults of 1 in Event, and their meaning for a motion is not documented, so a whole-event comparison would pin down something that nobody has promised. The position is what the contract states.

The three tests differ only in their fixture, scale and stops. The fixtures already set the desktop's scale before the backend is made, so I reuse them and need no new setup. At scale 1 there are no blocks, and Within keeps its default of 0. The constants lastX and lastY derive from clientWidth and clientHeight, so they follow if the client size changes. The new tests need nothing beyond xdotool and ClientBox, which the tests around them already use. They should pass with the backend as it stands, provided that motion follows the documented coordinates.

@@ -205,11 +205,55 @@
             if (!event)
                 break;
             // Motion and exposure depend on the server's timing and on how the pointer got there,
-            // so their number could not be predicted in an expected list.
+            // so their number could not be predicted in an expected list. ExpectMotion checks where
+            // motion is reported.
             if (event->Kind != Event::Type::MouseMove && event->Kind != Event::Type::Expose)
                 input.push_back(*event);
         }
         return input;
+    }
+
+    // The last motion read, which is the one to that client pixel unless the time ran out first.
+    std::optional<Event> MotionTo(int x, int y)
+    {
+        // One move may cause several motions, so those to other places are passed over. The last of
+        // them is kept to show in a failure where the pointer was reported instead.
+        std::optional<Event> last;
+        const std::int64_t deadline = Clock::NowMs() + patienceMs;
+        while (const std::optional<Event> event = window_->WaitEvent(deadline)) {
+            if (event->Kind != Event::Type::MouseMove)
+                continue;
+            last = event;
+            if (event->X == x && event->Y == y)
+                break;
+        }
+        return last;
+    }
+
+    // A client pixel for the pointer to go to, and which screen pixel of the block that shows it,
+    // counted both right and down from the block's top left one.
+    struct PointerStop {
+        int X;
+        int Y;
+        int Within = 0;
+    };
+
+    // Moves the pointer to the stops in turn and checks that each motion is reported at its client
+    // pixel. Two stops in a row must not name the same client pixel, as no motion need follow then.
+    void ExpectMotion(int scale, const std::vector<PointerStop>& stops)
+    {
+        const WindowBox window = ClientBox(windowId_);
+        // The pointer may still be where the test before left it; from outside the window even the
+        // first stop is a real move.
+        Run({"xdotool", "mousemove", "5", "5"});
+        for (const PointerStop& stop : stops) {
+            Run({"xdotool", "mousemove", std::to_string(window.Left + scale * stop.X + stop.Within),
+                 std::to_string(window.Top + scale * stop.Y + stop.Within)});
+            const std::optional<Event> motion = MotionTo(stop.X, stop.Y);
+            ASSERT_TRUE(motion.has_value()) << "no motion to " << stop.X << "," << stop.Y;
+            EXPECT_EQ(motion->X, stop.X) << "from pixel " << stop.Within << " of the block";
+            EXPECT_EQ(motion->Y, stop.Y) << "from pixel " << stop.Within << " of the block";
+        }
     }
 
     // Needs the id that OpenShown stores.
@@ -400,6 +444,10 @@
 // their own screen position.
 const std::string screenX = std::to_string(centredLeft + pointX);
 const std::string screenY = std::to_string(centredTop + pointY);
+// The client area's last column and row; in an enlarged window a position rounded up from there
+// would lie outside it.
+constexpr int lastX = clientWidth - 1;
+constexpr int lastY = clientHeight - 1;
 
 // Fields not named keep their defaults, so comparing whole events also shows a field that was set
 // unexpectedly.
@@ -457,6 +505,12 @@
                    KeyDown(Key::Home), KeyDown(Key::End)}},
         InputCase{"PointerLeaves", {"mousemove", "5", "5"}, {Event{.Kind = Event::Type::MouseLeave}}}),
     CaseName());
+
+TEST_F(SdlWindowTest, MotionIsReportedInClientPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    ExpectMotion(1, {{lastX, lastY}, {pointX, pointY}, {0, 0}});
+}
 
 // A tip is a window of its own, so it may reach far past the window; it stays on the screen and leaves the
 // keys with the window.
@@ -571,6 +625,13 @@
               Enlarged(tip, 2));
 }
 
+TEST_F(EnlargedSdlWindowTest, MotionAnywhereInABlockIsReportedAtItsClientPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    // The first stop is window column 229, which must be halved and rounded down to 114.
+    ExpectMotion(2, {{lastX, lastY, 1}, {pointX, pointY, 0}, {0, 0, 1}, {pointX, pointY, 1}});
+}
+
 // KDE and XFCE say it in the X resources, among others.
 class XftDpiSdlWindowTest : public SdlWindowTest {
 protected:
@@ -586,4 +647,12 @@
     EXPECT_EQ(ClientBox(windowId_), Centred(3 * clientWidth, 3 * clientHeight));
 }
 
+TEST_F(XftDpiSdlWindowTest, MotionAnywhereInABlockIsReportedAtItsClientPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    // Window columns 91 and 92 both belong to client column 30; rounding to the nearest would make
+    // 31 of the second.
+    ExpectMotion(3, {{lastX, lastY, 2}, {pointX, pointY, 1}, {0, 0, 2}, {pointX, pointY, 2}});
+}
+
 }  // namespace
